When a sandboxed case hangs, the harness kills it at the 60 second limit. The exit trap then never runs, so loop devices the case set up stay attached to the host, and the returned text does not say that time ran out or which command was stuck.

After such a kill, the loop devices recorded for the case should be detached, without touching a device that now serves someone else. The text should end by stating the timeout and, if a captured command was still running, that command. A device that cannot be recorded should count as a failed sandbox. Cases that finish in time must return the same text as today.

Today the only thing that releases a case's loop devices is the exit trap, as the comment above `prelude` says: mounts vanish with the namespace, but loop devices belong to the whole system. That works as long as bash reaches its exit. `run_script` also sets `options.timeout_ms = 60000`, and `run_program` kills the whole process group when that time is up. A shell killed that way runs no trap, so a device attached with `losetup -f --show` outlives the case.

The second half of the problem is the result. `run_script` returns `result.out + result.err` and never looks at `result.timed_out`. Moreover, `capture` sends the output of the command under test to `$W/.out` and `$W/.err` and prints it only after the command has returned. If the command hangs, whatever it wrote is lost with the work area. The tests compare the returned text with an expected string, so a hang shows up as a plain mismatch.

Take a case that runs `loop a` and then `run mount "$L1" m`, and suppose the second command never returns. Now the result after 60 seconds is the empty string, and `/dev/loop0`, if that was the free device, stays bound to a file nobody can reach by path any more. With the change the result is `sandbox timed out after 60 s, still running: `, followed by the program's path and `mount /dev/loop0 m`, and the device is detached before `run_script` returns.

The cleanup for a killed case has to happen outside the case, since nothing inside survives the kill. What the outside lacks is knowledge of the devices: the array `loops` dies with bash, and the tmpfs over the work directory hides anything written there. So I use a second `TempDir`, passed as `$3` and called `notes` in the shell. It is an ordinary directory that both mount namespaces see, and it holds two small files, `loops` and `running`.

One alternative is a watchdog inside the script, or running the commands under `timeout`. Either puts extra processes into the sandbox, which I would rather avoid for cases with a PID namespace of their own. It would also cover only the commands it wraps, while a hang in a bare `sleep` or `wait` in the script would still end in the hard kill. Notes on the outside work wherever the script gets stuck.

Detaching by name alone would be wrong. A script may detach a device itself, and the kernel can then hand the same name to another process. The backing path is no reliable check either, because a path from the dead namespace need not mean anything on the host. I therefore note the device name together with the device number and inode of the backing file, which `losetup` reports as `BACK-MAJ:MIN` and `BACK-INO`. While the loop device holds that file, its file system stays alive and its number is not reused, so equal values mean the device is still ours.

The same shell function, `identity`, has to produce the value at both ends, so it is a string of its own that goes in front of both the prelude and the `reaper` script. It prints nothing when the device is unbound or the inode is missing, and the comparison then fails. For example, if the note says `/dev/loop0 0:52 13` and the device now reports `/dev/loop0 8:1 4711`, it is left alone. If both agree, it gets `losetup -d`.

A device may still be busy at that moment, because the namespace and its mounts can take a little while to go away after the kill. Linux handles this by deferring the detach until the last user closes the device, so no retry loop is needed. The reaper does not report its own errors, because the text returned belongs to the case and must not pick up messages from the cleanup.

I run the reaper after every case that noted a device, not just after a timeout. After a normal exit the trap has usually detached everything, the identities no longer match and the reaper does nothing. The extra check also covers a shell that ends without its trap, for example through `exec`. Cases without loop devices leave `loops` empty, and `detach_leftovers` returns before starting any process.

The write in `loop` comes right after the device joins the `loops` array. If it fails, the helper prints `sandbox failed: notes` and exits with 99, in the same way as the failure of `losetup` just above it. Since the array already holds the device, the trap can still release it. A small window remains if the kill lands between the attach and the note, but the name is only known once `losetup` has printed it, so I accept that.

For the hanging command, `capture` writes its arguments to `running` beforehand and empties the file afterwards. The emptying must come after `local status=$?`, or the reported status would be that of the redirection. The work directory is shown as `W` there, as in other output. `report` adds its line only when `timed_out` is set, first closing an unfinished line of output, and leaves out the command if the script was stuck elsewhere. For a case that finishes in time it returns the same concatenation as today. The limit becomes the constant `limit_ms`, so the message cannot drift from the real value.

A test should pin down three things. A script that runs `echo -n x; sleep 100` should return `x`, a newline and `sandbox timed out after 60 s`, with no command named. A script that attaches a loop device and then hangs should leave no device bound to its file afterwards. A script that detaches its own device should end normally with unchanged output. The first two cost a full minute each, so they probably belong in a slow group.

@@ -1,8 +1,10 @@
 /*
  * Runs a bash script as one end-to-end case in a mount namespace of its own and hands back what it
  * printed. run_script puts the shell prelude in front of the case's script and starts both through
- * unshare, with the work directory and the program under test as arguments. The prelude has to
- * come first, because it makes the mounts and sets the exit trap that the case relies on.
+ * unshare, with the work directory, the program under test and a directory for notes as arguments.
+ * The prelude has to come first, because it makes the mounts and sets the exit trap that the case
+ * relies on. The notes lie outside the namespace and so outlive a case that is killed: from them
+ * run_script detaches loop devices left over and names the command that was hanging.
  * run_script does not call available, so that check is left to the caller.
  */
 #include "mount_sandbox.h"
@@ -18,12 +20,25 @@
 
 namespace {
 
+const char *const tool_path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+
+const int limit_ms = 60000;   // for one whole case
+
+// Shell function for both scripts below. It tells one use of a loop device from a later one by the
+// file system and inode behind it; the path of that file means nothing outside the namespace.
+const char *const identity = R"SH(
+identity() {
+  losetup -nO NAME,BACK-MAJ:MIN,BACK-INO "$1" 2>/dev/null |
+    { read -r name dev ino && [ -n "$ino" ] && echo "$name $dev $ino"; }
+}
+)SH";
+
 // Mounts vanish with the namespace, but loop devices belong to the whole system, so the exit trap
 // must detach them. The loop helper records each one in loops, which also lets names print it as
-// L1, L2 and so on.
+// L1, L2 and so on, and in the notes, for a case that is killed before its trap can run.
 const char *const prelude = R"SH(
 set -u
-W=$1 Q=$2
+W=$1 Q=$2 notes=$3
 mount -t tmpfs -o mode=755 work "$W" || { echo "sandbox failed: tmpfs"; exit 99; }
 mkdir "$W/.etc-upper" "$W/.etc-work"
 mount -t overlay etc -o "lowerdir=/etc,upperdir=$W/.etc-upper,workdir=$W/.etc-work" /etc ||
@@ -44,8 +59,10 @@
   sed -e "$s" "$@"
 }
 capture() {
+  printf '%s' "${*//"$W"/W}" >"$notes/running"
   "$@" >"$W/.out" 2>"$W/.err"
   local status=$?
+  : >"$notes/running"
   names "$W/.out"
   names -e 's/^/err: /' "$W/.err"
   echo "status $status"
@@ -58,6 +75,7 @@
   local l
   l=$(losetup -f --show "$@") || { echo "sandbox failed: losetup"; exit 99; }
   loops+=("$l")
+  identity "$l" >>"$notes/loops" || { echo "sandbox failed: notes"; exit 99; }
   eval "L${#loops[@]}=$l"
 }
 state() {
@@ -76,6 +94,41 @@
 etc() { printf '%s' "$2" > "/etc/$1"; }
 )SH";
 
+// Runs outside the namespace with the noted devices as $1. One whose identity has changed was
+// detached by the case and may serve someone else now.
+const char *const reaper = R"SH(
+while read -r name id; do
+  [ "$(identity "$name")" = "$name $id" ] && losetup -d "$name"
+done <"$1"
+)SH";
+
+// Detaches the loop devices that the exit trap did not get to.
+void detach_leftovers(const TempDir &notes)
+{
+    if (notes.read("loops").empty())
+        return;
+    RunOptions options;
+    options.env = {tool_path};
+    run_program("/bin/bash",
+                {"bash", "-c", std::string(identity) + reaper, "reaper", notes / "loops"}, options);
+}
+
+// What the case printed, with a last line about the time limit if it ran into that.
+std::string report(const RunResult &result, const TempDir &notes)
+{
+    // Error text follows all of the standard output, whatever order the script wrote them in.
+    std::string text = result.out + result.err;
+    if (!result.timed_out)
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "sandbox timed out after " + std::to_string(limit_ms / 1000) + " s";
+    const std::string running = notes.read("running");
+    if (!running.empty())
+        text += ", still running: " + running;
+    return text + "\n";
+}
+
 }  // namespace
 
 bool available()
@@ -86,6 +139,10 @@
 std::string run_script(const std::string &script, bool pid_namespace)
 {
     TempDir dir;
+    // Not inside dir, which the tmpfs of the namespace covers.
+    TempDir notes;
+    notes.write("loops", "");
+    notes.write("running", "");
     std::vector<std::string> argv = {"unshare", "--mount", "--propagation", "private"};
     // A new PID namespace holds only the children of unshare, so --fork is needed for bash to run
     // inside it.
@@ -96,22 +153,23 @@
     for (const char *rest : {"bash", "-c"})
         argv.push_back(rest);
     // After bash -c, the first word behind the script becomes $0. "sandbox" fills that place, so
-    // the work directory arrives as $1 and the program as $2.
-    argv.push_back(std::string(prelude) + script);
+    // the work directory arrives as $1, the program as $2 and the notes as $3.
+    argv.push_back(std::string(identity) + prelude + script);
     argv.push_back("sandbox");
     argv.push_back(dir.path());
     argv.push_back(build_path("quillon"));
+    argv.push_back(notes.path());
     RunOptions options;
-    options.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/", "LANG=C"};
+    options.env = {tool_path, "HOME=/", "LANG=C"};
     // Copied only when set, since getenv gives null otherwise and a string cannot be built from
     // null.
     for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
         if (const char *value = getenv(name))
             options.env.push_back(std::string(name) + "=" + value);
-    options.timeout_ms = 60000;
+    options.timeout_ms = limit_ms;
     RunResult result = run_program("/usr/bin/unshare", argv, options);
-    // Error text follows all of the standard output, whatever order the script wrote them in.
-    return result.out + result.err;
+    detach_leftovers(notes);
+    return report(result, notes);
 }
 
 }  // namespace mount_sandbox
